Thumbnails on the photo wall ignore the colour space a photo is stored in. A Display P3 picture, which is what many phones take, comes out with its raw pixel values, so its colours look flatter than in a photo viewer. For HEIC and HEIF the colour information is not even read. Thumbnails should come out in sRGB when the photo carries an ICC profile that Qt can convert, or when a HEIC photo declares Display P3 in its coded colour description. Photos that name no colour space must look as they do today, and HEIC photos must keep showing with a libheif that cannot report colour profiles.

Today finish() does three things to a decoded picture: it returns a null image for a null input, it scales to the size that fitted() gives, and it sets the device pixel ratio to 1. It never looks at image.colorSpace(). A picture whose pixels are stored in Display P3 therefore leaves finish() with its P3 values untouched. Code that draws those values as though they were sRGB, which a plain QPainter probably does, shows the colours less saturated than they should be.

The HEIC side loses more. The QImage called view is built from libheif's plane as Format_RGBA8888, and nothing attaches a colour space to it before it goes to finish(). The Heif struct has no function that asks about a colour profile either. Even if finish() converted colours, a HEIC photo would give it nothing to work with. That matters because HEIC is the format in which phones commonly store Display P3, usually as an embedded ICC profile.

One pixel shows the effect. The sRGB red (255, 0, 0) is written in Display P3 as roughly (234, 51, 35). Under the present lines a P3 photo with that pixel gives a thumbnail pixel of (234, 51, 35), which is a duller, slightly orange red when read as sRGB. Under the new lines the same pixel becomes (255, 0, 0), give or take a step of rounding. A neutral grey such as (128, 128, 128) stays the same in both, because the two spaces share their white point and transfer curve.

I put the conversion in finish() rather than in the HEIC function, because finish() already has the job of turning any decoded picture into a thumbnail. Qt's readers attach a QColorSpace when a file has a profile, and Picture::decode probably passes it on, so a P3 JPEG gets the same treatment as a P3 HEIC. If Picture::decode turns out to deliver sRGB already, the new helper inSrgb() returns the image as it is, so nothing is converted twice.

The order inside finish() matters for cost. I convert after scaling, so the transform runs on at most 640 by 640 pixels and not on a picture of many megapixels. The scaling itself still runs on the stored values, exactly as now. I read the colour space before scaling and set it again afterwards, so that the result does not depend on whether QImage::scaled() carries that piece of metadata along.

An image with no colour space, or one that is already sRGB, takes the early return in inSrgb(). For such a picture finish() gives the pixels it gives today. This also covers a profile that Qt cannot parse: QColorSpace::fromIccProfile() then returns an invalid space, and the photo shows with its stored values. I prefer that to refusing the photo, because slightly wrong colours are better than an empty tile.

For HEIC I need to know what the file declares. libheif reports a profile type for the image handle, and two families matter here. The types prof and rICC mean that raw ICC bytes are available, which I read into a QByteArray and pass to Qt. The type nclx means a short coded description with numbers for the primaries and the transfer curve. A new function, heifColorSpace(), turns either form into a QColorSpace, and view gets that space before finish() sees it.

I deliberately recognise only one nclx combination, namely P3 primaries with the sRGB transfer curve, which is Display P3. Ordinary photos described with the BT.709 primaries stay as they are; converting them according to a video transfer curve would shift pictures that look right today. Descriptions for high dynamic range need tone mapping and not just a change of gamut, so a plain conversion would give poor results. All of those return an invalid space and keep their stored values.

The new libheif calls raise a question about loading. In heif(), bind() clears complete as soon as one symbol is missing, and the function then returns std::nullopt, which means that no HEIC photo shows at all. Adding five more required symbols would make an installation with an older library lose photos it can show now. So I note in decodes whether the decoding functions were all found, bind the colour functions after that, and store the combined outcome in a new field, profiles. The return value depends on decodes alone.

When profiles is false, heifColorSpace() returns an invalid space before it touches any of the five pointers, and the photo shows as it does at present. One flag for the group is enough. A library with some of these functions but not others would be unusual, and falling back for all of them is safe. The comment above heif() says that any missing function means HEIC photos show nothing, which is no longer true, so it has to be narrowed to the functions that decoding needs.

Buffer ownership needs care, because view does not own its pixels. Setting a colour space on view only touches metadata, and QImage detaches from a read-only buffer before it transforms pixels, so libheif's memory is not written to. The existing comparison of constBits() still catches the case where finish() neither scales nor converts, and makes a real copy then. A small P3 HEIC of 320 by 240 needs no scaling, but its conversion already produces a separate buffer. The comment beside view credits finish() with the copy in every case, so I reword it.

Memory from libheif needs the same attention. The nclx description is allocated by the library and has to be released through its own function, so I hold it in a std::unique_ptr with that function as the deleter, as this code does for the other libheif objects. An ICC profile of length zero, or one that libheif fails to copy out, counts as no profile.

A test should save a small PNG filled with (234, 51, 35) and tagged QColorSpace::DisplayP3, then expect a thumbnail pixel within a couple of steps of (255, 0, 0). The same fill without a tag should come back unchanged. PNG suits this better than JPEG because it is lossless. A HEIC fixture with an embedded P3 profile should give the same red, and one larger than 640 pixels would also check that the colour space survives scaling. The sizes and orientations already expected of PhotoThumbnail::make() do not depend on any of this.

@@ -2,6 +2,7 @@
 
 #include "platform/Picture.h"
 
+#include <QColorSpace>
 #include <QFileInfo>
 #include <cmath>
 #include <dlfcn.h>
@@ -20,15 +21,30 @@
     return {};
 }
 
+// `image`, whose pixel values are stored in `space`, with the values turned into sRGB, for callers that
+// draw them as they are. A picture that names no colour space counts as sRGB and is returned unchanged.
+QImage inSrgb(QImage image, const QColorSpace& space)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == srgb)
+        return image;
+    image.setColorSpace(space);
+    image.convertToColorSpace(srgb);
+    return image;
+}
+
+// A decoded picture as a thumbnail: at most maxPixels on its longer side, in sRGB, pixel ratio 1.
 QImage finish(QImage image)
 {
     if (image.isNull())
         return {};
+    const QColorSpace space = image.colorSpace();
     const QSize target = fitted(image.size());
     if (target != image.size())
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     image.setDevicePixelRatio(1);
-    return image;
+    // After the scaling: converting a few hundred thousand pixels is cheap, converting them all is not.
+    return inSrgb(image, space);
 }
 
 QImage viaQt(const QByteArray& bytes)
@@ -52,9 +68,17 @@
     decltype(&heif_image_get_plane_readonly) plane = nullptr;
     decltype(&heif_image_get_width) imageWidth = nullptr;
     decltype(&heif_image_get_height) imageHeight = nullptr;
+
+    // What the photo says about its colours; to be called only when `profiles` is set.
+    decltype(&heif_image_handle_get_color_profile_type) profileType = nullptr;
+    decltype(&heif_image_handle_get_raw_color_profile_size) iccSize = nullptr;
+    decltype(&heif_image_handle_get_raw_color_profile) iccRead = nullptr;
+    decltype(&heif_image_handle_get_nclx_color_profile) nclxRead = nullptr;
+    decltype(&heif_nclx_color_profile_free) nclxFree = nullptr;
+    bool profiles = false;
 };
 
-// nullptr when the library or one of its functions is missing: HEIC photos then show nothing.
+// nullptr when the library or a function that decoding needs is missing: HEIC photos then show nothing.
 const Heif* heif()
 {
     static const std::optional<Heif> loaded = []() -> std::optional<Heif> {
@@ -79,10 +103,48 @@
         bind(h.plane, "heif_image_get_plane_readonly");
         bind(h.imageWidth, "heif_image_get_width");
         bind(h.imageHeight, "heif_image_get_height");
+        const bool decodes = complete;
+        // Without these a photo still shows, with its pixel values as stored.
+        bind(h.profileType, "heif_image_handle_get_color_profile_type");
+        bind(h.iccSize, "heif_image_handle_get_raw_color_profile_size");
+        bind(h.iccRead, "heif_image_handle_get_raw_color_profile");
+        bind(h.nclxRead, "heif_image_handle_get_nclx_color_profile");
+        bind(h.nclxFree, "heif_nclx_color_profile_free");
+        h.profiles = complete;
         // Kept loaded for the rest of the process, as a linked library would be.
-        return complete ? std::optional<Heif>(h) : std::nullopt;
+        return decodes ? std::optional<Heif>(h) : std::nullopt;
     }();
     return loaded ? &*loaded : nullptr;
+}
+
+// The colour space a photo's pixels are stored in, from its ICC profile or its coded description (nclx);
+// an invalid one when it names none, or one that is not converted here.
+QColorSpace heifColorSpace(const Heif* lib, const heif_image_handle* handle)
+{
+    if (!lib->profiles)
+        return {};
+    switch (lib->profileType(handle)) {
+    case heif_color_profile_type_prof:
+    case heif_color_profile_type_rICC: {
+        QByteArray icc(int(lib->iccSize(handle)), Qt::Uninitialized);
+        if (icc.isEmpty() || lib->iccRead(handle, icc.data()).code != heif_error_Ok)
+            return {};
+        return QColorSpace::fromIccProfile(icc);
+    }
+    case heif_color_profile_type_nclx: {
+        heif_color_profile_nclx* rawNclx = nullptr;
+        if (lib->nclxRead(handle, &rawNclx).code != heif_error_Ok || !rawNclx)
+            return {};
+        std::unique_ptr<heif_color_profile_nclx, decltype(lib->nclxFree)> nclx(rawNclx, lib->nclxFree);
+        // Display P3 only: BT.709 pictures are shown as stored, and HDR ones would need tone mapping.
+        if (nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1
+            && nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1)
+            return QColorSpace(QColorSpace::DisplayP3);
+        return {};
+    }
+    default:
+        return {};
+    }
 }
 
 QImage viaHeif(const QByteArray& bytes)
@@ -117,8 +179,10 @@
     const int ih = lib->imageHeight(image.get(), heif_channel_interleaved);
     if (!data || iw <= 0 || ih <= 0)
         return {};
-    // The view borrows libheif's buffer; finish() copies it before the buffer goes.
-    const QImage view(data, iw, ih, stride, QImage::Format_RGBA8888);
+    // The view borrows libheif's buffer. Scaling or converting colours in finish() makes a new one; when
+    // neither was needed, the picture is copied below before the buffer goes.
+    QImage view(data, iw, ih, stride, QImage::Format_RGBA8888);
+    view.setColorSpace(heifColorSpace(lib, handle.get()));
     QImage scaled = finish(view);
     if (scaled.constBits() == view.constBits())
         scaled = view.copy();
